When a sound file cannot be written, for example because the existing one is read-only or the disk is full, soundgen still counts it as written and exits with 0. A build then goes on with stale or truncated sounds. Such a run should name the affected file, leave it out of the written count and exit non-zero.

The loop in main writes each sound through a temporary `std::ofstream` and then runs `++written` unconditionally. A stream that fails to open or to write only sets its state bits, and nobody reads them here, because the temporary is gone at the end of the statement. The summary line therefore counts an attempt as a success, and main returns 0 whatever happened. For a generator that is probably run from a build, the exit status is what matters most, and at present it hides the failure.

I give the stream a name, write to it, close it and then test it. The explicit `close()` matters: a short sound may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. If that flush is left to the destructor, the error is lost. Testing right after `<<` would catch a failed open but not this case.

On a failure I report the path on stderr, count it in `failed` and continue with the remaining outputs, instead of returning at once. One run then names every file that could not be written, and the sounds that can be written still are. The summary on stdout keeps its format, but its written count now covers only writes that succeeded. After it, main returns 1 if `failed` is above zero. I choose 1 because 2 is already the status for a usage error. A file left truncated by a full disk should need no clean-up, since its bytes will differ from the generated ones and the next run will try it again.

Take `--out sounds` with an outdated, read-only `sounds/coin.wav` and every other file up to date. Today the open fails, the summary says 1 written, and the status is 0. With the change, stderr gets `soundgen: cannot write sounds/coin.wav`, the summary says 0 written, and the status is 1. A test should pin down that case, together with a normal run that still returns 0. Putting a directory at the path of one WAV file is a simple way to force the failure, even for a privileged user.

@@ -189,7 +189,7 @@
         return 2;
     }
     std::filesystem::create_directories(out);
-    int written = 0, unchanged = 0;
+    int written = 0, unchanged = 0, failed = 0;
     for (const auto& o : soundgen::kOutputs) {
         const std::string bytes = soundgen::EncodeWav(o.make());
         const std::string path = out + "/" + o.name + ".wav";
@@ -200,9 +200,22 @@
             ++unchanged;
             continue;
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here and not by the destructor, which would drop an error of the last flush.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            ++failed;
+            continue;
+        }
         ++written;
     }
     std::printf("soundgen: %s: %d written, %d unchanged\n", out.c_str(), written, unchanged);
+    // Every output is tried first, so one run names all the files that failed.
+    if (failed > 0) {
+        std::fprintf(stderr, "soundgen: %s: %d failed\n", out.c_str(), failed);
+        return 1;
+    }
     return 0;
 }
